Rebuilding the index of a big data file can run out of memory. The rebuild keeps the entries of every key in memory until the whole file has been read, so its need grows with the number of records times the number of keys, and a failed allocation ends it without a status. Please hold the memory used for collecting entries to a fixed budget, whatever the file size. The resulting index and report must stay the same. Temporary disk space beside the index is acceptable, provided nothing is left behind and a full disk is reported as such.

The rebuild collects one row per record and key: the key bytes, a 4-byte position, and a row number in `order`. The rows of all keys grow side by side while the data file is read, and they are sorted only after the last slot. Nothing along that path puts a bound on them.

The numbers are easy to reach. Take a data file close to 4 GiB with 100-byte records and eight keys of 20 bytes, each applying to every record. A row is 24 bytes plus 4 for its number, so one record costs 224 bytes over the eight keys. About 42.9 million records then need some 9.6 GB, before counting the spare capacity of the growing vectors and the 16-byte `Sortable` entries of the key being sorted.

When such an allocation fails, the vectors throw `std::bad_alloc`, and nothing in these lines turns that into a `Status`. Callers such as the rebuild program and the run-time's file moves compare the returned status, so to them this is a dead process and not an error they can show. Large files are also where a failed rebuild hurts most.

The answer I choose is an external merge sort. Rows gather in memory as today, but each one is charged to a counter, `held`. When `held` reaches `kRowMemory`, 256 MiB, each key that has rows sorts them and appends them to a temporary file as one run, and the counter starts again at zero. When the index is written, the runs of a key are merged with whatever is still in memory.

I considered reading the data file once per key instead. That needs no temporary file, but the largest key would still be held whole, and a file with eight keys would be read eight times. Handing unsorted entries to LMDB would also avoid the sort, but `BulkWriter` relies on entries arriving in key order, so its cheap append would be lost. Sorted runs keep both the single pass over the data and the ordered write.

The sort itself stays as it is and becomes `SortRows`, because it is now needed in two places: before a run goes out, and once after the scan for the rows that remain. It keeps the check for rows that are already sorted and the comparison on the first 8 bytes. Clearing `bytes` and `order` after a run keeps their capacity, so later batches mostly reuse the same memory. Row numbers start at zero again, because they are computed from `bytes.size()`.

The duplicate rule cannot stay beside the sort, since the records sharing one value may now lie in different runs. It moves into the loop that writes the entries, where the merged rows of one value arrive one after another. Only the row to keep has to be remembered, together with whether the old index has been asked about it. The old index is still asked only when a value occurs more than once.

The outcome is the same. Suppose a key without duplicates has one value at positions 400, 900000000 and 2000000000, and the old index names 900000000. Today the three rows form one group, `keep` moves to the second row, and `duplicates_dropped` grows by 2. In the new loop `keep` starts at 400, the old index does not name it, the row at 900000000 is named and takes over, and the third row no longer matters. The count again grows by 2, whether the rows come from three runs or from memory. If the old index names none of them, 400 keeps the key in both versions.

This has a consequence for `old`. Today it is closed before the new index is written, but `Names` is now called during the writing. So `old.Close()` moves to just before the old lock file is removed and the new index is renamed into place. The old environment and the new one are on different files, so having both open in one process is allowed by LMDB. An early return still closes it through its destructor.

In the first example, a spill happens after every 1198373 records. The scan therefore produces 35 runs per key and leaves a remainder in memory. `MergedRows` keeps the runs in a heap ordered by their next row and compares the top with the next row in memory. Rows of one key never tie, because each ends in a different position, so the merged order is exactly the order of one big sort. A file with three records never reaches the budget: there are no runs, `Next` simply walks `order`, and no temporary file is created.

The runs are read back through a read-only mapping. This keeps the row pointers stable, so `keep` can stay a plain pointer, and the kernel can drop the pages whenever it needs memory. The price is that a read error on the mapping arrives as a signal and not as an error code. LMDB's own mapped reads have the same weakness, so I accept it here. The lists of free and unfinished slots stay in memory, at 4 bytes per slot, and I leave them alone.

The spill file goes beside the new index and not into the system's temporary directory, which may itself be held in memory. It is created with `O_EXCL` and mode 0600, and its name is removed at once, so its space is returned however the rebuild ends. A kill between creating and unlinking could leave the name behind, but it starts with the same `.rebuild~` prefix as the new index, so `RemoveLeftovers` probably catches it on the next run. I extend the comment there to say so.

Write and mapping failures are reported through `LmdbFailure`, which should give the disk-full status for `ENOSPC`. I pass it the data file's path, because that file certainly exists, while the spill file has no name any more. These failures all occur before any record is marked deleted or the tail is cut, so they leave the data file untouched. A large rebuild does now need disk space for its rows as well as for the new index, and that is a fair exchange for the memory.

A test should cross the budget with a modest file. With eight keys of 255 bytes that apply to every record, one record costs 2104 bytes, so 127584 records trigger the first spill and 150000 leave a remainder to merge. The test should read every key in order, place duplicates of a unique value on both sides of the spill, check `entries` and `duplicates_dropped`, and check that no `.rebuild~` name remains in the directory. The existing small rebuild tests cover the path without runs.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <lmdb.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr off_t kShareLockOffset = off_t{1} << 40;  // the engine's share-mode byte
 constexpr size_t kPutsPerCommit = 1000000;          // keeps each commit's dirty pages bounded
+constexpr size_t kRowMemory = size_t{256} << 20;    // key rows held before they go to the spill file
 
 Status Fail(Status s, std::string detail) {
   SetLastErrorDetail(std::move(detail));
@@ -40,11 +43,133 @@
 };
 
 // Entries of one key: fixed-size (key bytes + position) rows in a flat
-// buffer, sorted through an index of row numbers.
+// buffer, sorted through an index of row numbers. Rows that memory had no
+// room for are sorted runs in the spill file.
 struct KeyRows {
+  struct Run {
+    uint64_t begin, end;  // byte offsets in the spill file
+  };
   size_t width = 0;
   std::vector<char> bytes;
   std::vector<uint32_t> order;
+  std::vector<Run> runs;
+  const char* Row(uint32_t i) const { return bytes.data() + size_t{i} * width; }
+};
+
+// Sorts the rows in memory (the position, last in a row, orders the
+// duplicates).
+void SortRows(KeyRows* kr) {
+  const size_t w = kr->width;
+  std::vector<uint32_t>& order = kr->order;
+  const bool sorted = std::is_sorted(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return std::memcmp(kr->Row(a), kr->Row(b), w) < 0;
+  });
+  if (sorted) return;
+  // Sorted on the rows' first 8 bytes held beside the row number (one
+  // integer compare settles most pairs, without touching the rows).
+  struct Sortable {
+    uint64_t prefix;
+    uint32_t row;
+  };
+  std::vector<Sortable> by(order.size());
+  const size_t lead = std::min<size_t>(w, 8);
+  for (size_t i = 0; i < by.size(); ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(kr->Row(order[i]));
+    uint64_t prefix = 0;
+    for (size_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < lead ? p[b] : 0);
+    by[i] = {prefix, order[i]};
+  }
+  std::sort(by.begin(), by.end(), [&](const Sortable& a, const Sortable& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return w > 8 && std::memcmp(kr->Row(a.row) + 8, kr->Row(b.row) + 8, w - 8) < 0;
+  });
+  for (size_t i = 0; i < by.size(); ++i) order[i] = by[i].row;
+}
+
+// The sorted runs of all keys, in one file beside the new index. Its name is
+// removed as soon as it is open, so its space is freed however we end.
+class SpillFile {
+ public:
+  ~SpillFile() {
+    if (map_ != MAP_FAILED) ::munmap(map_, end_);
+    if (file_) std::fclose(file_);
+  }
+  // Moves the rows kr has in memory to a new run. 0 or errno.
+  int Take(const std::string& path, KeyRows* kr) {
+    if (file_ == nullptr) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) return errno;
+      ::unlink(path.c_str());
+      file_ = ::fdopen(fd, "w+");
+      if (file_ == nullptr) {
+        const int rc = errno;
+        ::close(fd);
+        return rc;
+      }
+    }
+    SortRows(kr);
+    for (uint32_t i : kr->order)
+      if (std::fwrite(kr->Row(i), kr->width, 1, file_) != 1) return errno;
+    if (std::fflush(file_) != 0) return errno;
+    const uint64_t begin = end_;
+    end_ += uint64_t{kr->order.size()} * kr->width;
+    kr->runs.push_back({begin, end_});
+    kr->bytes.clear();
+    kr->order.clear();
+    return 0;
+  }
+  // Makes the runs readable at data(), after the last Take. 0 or errno.
+  int Map() {
+    if (end_ == 0) return 0;
+    map_ = ::mmap(nullptr, end_, PROT_READ, MAP_SHARED, ::fileno(file_), 0);
+    return map_ == MAP_FAILED ? errno : 0;
+  }
+  const char* data() const { return static_cast<const char*>(map_); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  void* map_ = MAP_FAILED;
+  uint64_t end_ = 0;
+};
+
+// The rows of one key in order: its runs merged with its sorted rows in
+// memory. The rows stay where they are, so the pointers stay good.
+class MergedRows {
+ public:
+  MergedRows(const KeyRows& kr, const SpillFile& spill) : kr_(kr), later_{kr.width} {
+    for (const KeyRows::Run& r : kr.runs) runs_.push_back({spill.data() + r.begin, spill.data() + r.end});
+    std::make_heap(runs_.begin(), runs_.end(), later_);
+  }
+  // The next row, or null after the last.
+  const char* Next() {
+    const char* held = next_ < kr_.order.size() ? kr_.Row(kr_.order[next_]) : nullptr;
+    if (runs_.empty() || (held && std::memcmp(held, runs_.front().at, kr_.width) < 0)) {
+      if (held) ++next_;
+      return held;
+    }
+    std::pop_heap(runs_.begin(), runs_.end(), later_);
+    const char* row = runs_.back().at;
+    runs_.back().at += kr_.width;
+    if (runs_.back().at == runs_.back().end)
+      runs_.pop_back();
+    else
+      std::push_heap(runs_.begin(), runs_.end(), later_);
+    return row;
+  }
+
+ private:
+  struct Rest {  // what is left of a run, never empty
+    const char* at;
+    const char* end;
+  };
+  struct Later {
+    size_t width;
+    bool operator()(const Rest& a, const Rest& b) const { return std::memcmp(a.at, b.at, width) > 0; }
+  };
+  const KeyRows& kr_;
+  Later later_;
+  std::vector<Rest> runs_;  // a heap, the run with the lowest next row in front
+  size_t next_ = 0;         // the next row in memory, as an index into order
 };
 
 class BulkWriter {
@@ -99,7 +224,8 @@
 }
 
 // A rebuild killed before its rename leaves its new index (and its lock
-// file) beside the old one, under the name of its process. Nobody else can
+// file, and a spill file whose name it had not yet removed) beside the old
+// one, under the name of its process. Nobody else can
 // be rebuilding this file (the data file is held exclusively), so every one
 // of them is left over.
 void RemoveLeftovers(const std::string& index_path) {
@@ -234,6 +360,8 @@
   report->torn_bytes = report->torn_tail ? size - whole_end : 0;
 
   RemoveLeftovers(index_path);
+  const std::string tmp = index_path + ".rebuild~" + std::to_string(::getpid());
+  const std::string spill_path = tmp + "-rows";
   OldIndex old;
   report->old_index_used = !existing_index.empty() && old.Open(index_path, def);
   std::vector<uint32_t> unfinished;
@@ -241,6 +369,8 @@
   std::vector<KeyRows> rows(def.keys.size());
   for (size_t k = 0; k < def.keys.size(); ++k) rows[k].width = def.keys[k].length + 4u;
   std::vector<uint32_t> free_slots;
+  SpillFile spill;
+  size_t held = 0;  // bytes of the rows in memory, all keys together
 
   // Read the slots in large chunks of whole records.
   const size_t chunk_records = std::max<size_t>(1, (size_t{1} << 20) / L);
@@ -284,67 +414,21 @@
         fmt::PutPosition(p, pos);
         kr.bytes.insert(kr.bytes.end(), p.begin(), p.end());
         kr.order.push_back(static_cast<uint32_t>(row));
+        held += kr.width + sizeof(uint32_t);
       }
+      if (held < kRowMemory) continue;
+      for (KeyRows& kr : rows) {
+        if (kr.order.empty()) continue;
+        if (const int rc = spill.Take(spill_path, &kr)) return LmdbFailure(rc, "writing " + spill_path, found);
+      }
+      held = 0;
     }
     at += want;
   }
 
-  // Sort each key (the position, last in a row, orders the duplicates) and
-  // drop the later duplicates of a key that allows none.
-  for (size_t k = 0; k < rows.size(); ++k) {
-    KeyRows& kr = rows[k];
-    const char* base = kr.bytes.data();
-    const size_t w = kr.width;
-    auto row = [&](uint32_t i) { return base + size_t{i} * w; };
-    const bool sorted = std::is_sorted(kr.order.begin(), kr.order.end(), [&](uint32_t a, uint32_t b) {
-      return std::memcmp(row(a), row(b), w) < 0;
-    });
-    if (!sorted) {
-      // Sorted on the rows' first 8 bytes held beside the row number (one
-      // integer compare settles most pairs, without touching the rows).
-      struct Sortable {
-        uint64_t prefix;
-        uint32_t row;
-      };
-      std::vector<Sortable> by(kr.order.size());
-      const size_t lead = std::min<size_t>(w, 8);
-      for (size_t i = 0; i < by.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(row(kr.order[i]));
-        uint64_t prefix = 0;
-        for (size_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < lead ? p[b] : 0);
-        by[i] = {prefix, kr.order[i]};
-      }
-      std::sort(by.begin(), by.end(), [&](const Sortable& a, const Sortable& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return w > 8 && std::memcmp(row(a.row) + 8, row(b.row) + 8, w - 8) < 0;
-      });
-      for (size_t i = 0; i < by.size(); ++i) kr.order[i] = by[i].row;
-    }
-    // A key held once per value (the programs add it only for a value not
-    // yet there) keeps one entry per value like a unique key; the others
-    // are no damage, so they are not counted.
-    const bool first_only = FirstOnly(def.keys[k]);
-    if (!def.keys[k].duplicates || first_only) {
-      // Of several records with one value, the one the old index names
-      // keeps the key (an add that returned); else the lowest position.
-      const size_t klen = w - 4;
-      size_t out = 0;
-      for (size_t i = 0; i < kr.order.size();) {
-        size_t j = i + 1;
-        while (j < kr.order.size() && std::memcmp(row(kr.order[i]), row(kr.order[j]), klen) == 0) ++j;
-        size_t keep = i;
-        for (size_t c = i; j - i > 1 && c < j; ++c)
-          if (old.Names(static_cast<int>(k + 1), row(kr.order[c]), w)) {
-            keep = c;
-            break;
-          }
-        if (!first_only) report->duplicates_dropped += j - i - 1;
-        kr.order[out++] = kr.order[keep];
-        i = j;
-      }
-      kr.order.resize(out);
-    }
-  }
+  // What is still in memory is merged with the runs when the index is written.
+  for (KeyRows& kr : rows) SortRows(&kr);
+  if (const int rc = spill.Map()) return LmdbFailure(rc, "reading " + spill_path, found);
 
   // The data first: records of calls that never returned are marked
   // deleted, a part record at the end is cut off, and that is on disk
@@ -358,9 +442,7 @@
     return Fail(Status::kIoError, found + ": " + std::strerror(errno));
   if ((report->torn_tail || !unfinished.empty()) && ::fdatasync(data.fd) != 0)
     return Fail(Status::kIoError, found + ": " + std::strerror(errno));
-  old.Close();
-
-  const std::string tmp = index_path + ".rebuild~" + std::to_string(::getpid());
+
   {
     BulkWriter out;
     int rc = out.Open(tmp);
@@ -370,13 +452,33 @@
     if (rc == 0) rc = out.Put(fmt::EndKey(), fmt::EncodeEnd(whole_end));
     std::string key;
     for (size_t k = 0; k < rows.size() && rc == 0; ++k) {
-      const KeyRows& kr = rows[k];
-      for (uint32_t i : kr.order) {
-        key.assign(1, static_cast<char>(k + 1));
-        key.append(kr.bytes.data() + size_t{i} * kr.width, kr.width);
+      // A key held once per value (the programs add it only for a value not
+      // yet there) keeps one entry per value like a unique key; the others
+      // are no damage, so they are not counted.
+      const bool first_only = FirstOnly(def.keys[k]);
+      const bool one_per_value = !def.keys[k].duplicates || first_only;
+      const int number = static_cast<int>(k + 1);
+      const size_t w = rows[k].width;
+      MergedRows merged(rows[k], spill);
+      const char* row = merged.Next();
+      while (row != nullptr && rc == 0) {
+        // Of several records with one value, the one the old index names
+        // keeps the key (an add that returned); else the lowest position.
+        const char* keep = row;
+        bool asked = false, named = false;
+        while ((row = merged.Next()) != nullptr && one_per_value && std::memcmp(keep, row, w - 4) == 0) {
+          if (!asked) named = old.Names(number, keep, w);
+          asked = true;
+          if (!named && old.Names(number, row, w)) {
+            keep = row;
+            named = true;
+          }
+          if (!first_only) report->duplicates_dropped++;
+        }
+        key.assign(1, static_cast<char>(number));
+        key.append(keep, w);
         rc = out.Put(key, std::string());
-        if (rc != 0) break;
-        report->entries++;
+        if (rc == 0) report->entries++;
       }
     }
     for (uint32_t pos : free_slots) {
@@ -393,6 +495,7 @@
     }
   }
   ::unlink((tmp + "-lock").c_str());
+  old.Close();
   // The old lock file describes the old index; openers of the new one make
   // a fresh one. Nobody has the file open: we hold it exclusively.
   ::unlink((index_path + "-lock").c_str());
